A connection to the running instance may carry more than one request, but when several arrive in the same read, just the first is served. The lines behind its "show" stay unread until the client happens to send something more, so a client that waits for its second "ok" waits in vain and its paths do not open. Each complete request in a read should be answered with its own "ok" and should raise its own signals, in the order sent. Answers should go out before any signal. A connection dropped for too many paths must still deliver the requests it completed earlier.

The readyRead handler loops over complete lines, but the "show" branch ends in a return. It writes "ok\n", flushes, empties the path list, emits the signals and leaves the handler. Its own comment says that any later lines of this read stay unread. They sit in the socket buffer until another readyRead arrives, and that needs the client to send more bytes.

The return is therefore the cause. The path list is already emptied at each "show", and a comment there speaks of a second "show" on the same connection, so several requests per connection are clearly meant to work. They do work when each arrives in a read of its own. Whether two requests share a read depends on timing and buffering, which neither side controls, so the outcome should not depend on it.

Take a client that writes "open file:///a", "show", "open file:///b" and "show", each with a line break, and suppose all four lines are in one read. Today the client gets one "ok\n", openRequested carries /a, showRequested follows, and the last two lines wait. With the new handler the client gets "ok\nok\n". The signals are then openRequested with /a, showRequested, openRequested with /b and showRequested.

The smallest remedy would be to turn the return into a continue. I don't want that, because the loop would then go back to the socket after the signals have been emitted. A receiver of openRequested may run an event loop of its own, and the socket may disconnect and be deleted in it. The guard would have to be checked again after every emit, and the answer to the second request would wait for whatever the first receiver does.

Another option is to schedule the handler again through the event loop whenever lines remain. That serves the later requests, but it spreads one read over several turns of the loop and still mixes socket work with signals. I prefer three plain phases inside a single call: read all complete lines, answer and settle the socket, then emit. After the second phase the socket pointer is not used again.

For that split I need somewhere to keep finished requests beside the unfinished one. A small file-local class, RequestReader, holds both. TakeLine accepts one trimmed line and returns false when the request would hold too many paths. TakeFinished hands out the completed requests, oldest first, and empties its store. The class has no knowledge of the socket, and it takes over the parsing rules as they are, including the silent dropping of an address that is not a local file.

The shared pointer captured by the handler now points to a RequestReader instead of a QStringList. Its lifetime is the same as before, so a request that arrives over several reads still accumulates until its "show" line. A partial line still waits in the socket buffer, because the loop keeps using canReadLine. If a read ends between two requests, the finished one is served at once and the unfinished one stays in the reader.

Answers are written together after the loop, one "ok\n" per finished request, followed by one flush. Writing inside the loop would also satisfy the protocol. However, a flush to a client that has already gone may fail and close the socket, which would probably discard lines that are still buffered. Reading everything first means that a client which sends two requests and leaves without reading still has both of them served.

The path limit needs care. An "open" line that arrives while 100000 paths are held still aborts the connection, and the paths of that request are not emitted. A request completed earlier in the same read has been accepted, though, and today it would have been emitted before the handler returned. So the loop only stops at the limit, the finished requests are answered, the connection is aborted, and their signals follow. The comment on pathLimit says that it counts per connection, but the list is emptied at every "show", so the count is really per request. I correct that wording.

The check on bytesAvailable now also runs after a read that contained a "show", whereas today the return skips it. If more than 4 MiB without a line break remain behind a finished request, the connection is dropped straight away instead of at the next read. That finished request still gets its answer and its signals. For a read without a "show" the condition gives the same result as before.

Ordinary use does not change. A later start goes through DeliverToRunningInstance, which probably sends one request per connection. For such a request the client sees one "ok\n" before any signal, then openRequested if there are paths, then showRequested. A request without paths still emits showRequested alone. The public functions and both signals keep their signatures, and the wire format is the one described in HandOver.h, so the asking side needs no change.

Tests should write raw bytes through a QLocalSocket, since the helper functions probably don't combine requests. The main case sends the four-line example in one write and expects two "ok" lines and the four signals in order. A second case sends "show" twice in one write and expects two answers, two showRequested and no openRequested. A third splits the second request in the middle of its "open" line and checks that it is completed by the next write.

The limit deserves a case too: one finished request, then 100001 "open" lines with local addresses. However the bytes are divided into reads, the first request must be emitted, the connection must end, and none of the later paths may appear. Finally, a receiver of openRequested that runs a nested event loop while the client disconnects would pin down that the handler leaves the socket alone once it starts emitting. I also include utility directly, because std::exchange is used here and nothing among the includes around it names that header.

@@ -2,8 +2,9 @@
  * Listens on a local socket for the requests of later starts and turns each into signals; asking
  * goes through HandOver, and the lock decides which process listens. Listen removes any socket
  * file at serverName, so it belongs after IsOtherInstanceRunning() has returned false. Each
- * connection keeps its own path list in a shared pointer held by its readyRead handler, so a
- * request may arrive over several reads before its "show" line.
+ * connection keeps its own RequestReader in a shared pointer held by its readyRead handler, so a
+ * request may arrive over several reads before its "show" line, and one read may finish several
+ * requests.
  */
 #include "platform/SingleInstance.h"
 
@@ -13,6 +14,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -21,9 +23,43 @@
 
 // Bounds on what an unexpected client may make us hold.
 constexpr qint64 requestLimit = 4 * 1024 * 1024;
-// Counted per connection; reaching it aborts the connection before "show", so none of its paths
-// are emitted.
+// Counted per request; a path beyond it aborts the connection before "show", so none of that
+// request's paths are emitted. Requests finished earlier still count.
 constexpr int pathLimit = 100000;
+
+// Gathers the lines of one connection into requests. It knows nothing of the socket, so the
+// handler can be done with the socket before any signal goes out.
+class RequestReader
+{
+public:
+    // Takes one line without its line break; false when the request holds too many paths.
+    bool TakeLine(const QByteArray &line)
+    {
+        if (line.startsWith(openPrefix)) {
+            if (paths.size() >= pathLimit) {
+                return false;
+            }
+            // An address that is not a local file is dropped, and the rest of the request still
+            // counts.
+            const QUrl url = QUrl::fromEncoded(line.mid(openPrefix.size()));
+            if (url.isLocalFile()) {
+                paths.append(PathBytes::FromFileUrl(url));
+            }
+        } else if (line == showLine) {
+            // The list is emptied, so a second "show" on the same connection brings the window
+            // forward without reopening paths.
+            finished.append(std::exchange(paths, {}));
+        }
+        return true;
+    }
+
+    // The requests whose "show" line has come, oldest first; each is handed out once.
+    QList<QStringList> TakeFinished() { return std::exchange(finished, {}); }
+
+private:
+    QStringList paths;
+    QList<QStringList> finished;
+};
 
 } // namespace
 
@@ -79,47 +115,38 @@
         // The QPointer below becomes null once this deletion happens, so a queued readyRead does
         // not touch a freed socket.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        auto paths = std::make_shared<QStringList>();
+        auto reader = std::make_shared<RequestReader>();
         QPointer<QLocalSocket> guard(socket);
-        connect(socket, &QLocalSocket::readyRead, this, [this, guard, paths] {
+        connect(socket, &QLocalSocket::readyRead, this, [this, guard, reader] {
             if (!guard) {
                 return;
             }
             QLocalSocket *socket = guard.data();
             // Only complete lines are taken; a partial line waits in the socket buffer for the
             // next read.
-            while (socket->canReadLine()) {
-                const QByteArray line = socket->readLine().trimmed();
-                if (line.startsWith(openPrefix)) {
-                    if (paths->size() >= pathLimit) {
-                        socket->abort();
-                        return;
-                    }
-                    // trimmed() has already removed the line break. An address that is not a local
-                    // file is dropped, and the rest of the request still counts.
-                    const QUrl url = QUrl::fromEncoded(line.mid(openPrefix.size()));
-                    if (url.isLocalFile()) {
-                        paths->append(PathBytes::FromFileUrl(url));
-                    }
-                } else if (line == showLine) {
-                    // The answer goes out before the signals; the handler then returns, leaving
-                    // any later lines of this read unread.
-                    socket->write("ok\n");
-                    socket->flush();
-                    // The list is emptied, so a second "show" on the same connection brings the
-                    // window forward without reopening paths.
-                    const QStringList request = std::exchange(*paths, {});
-                    if (!request.isEmpty()) {
-                        emit openRequested(request);
-                    }
-                    emit showRequested();
-                    return;
-                }
+            bool withinLimit = true;
+            while (withinLimit && socket->canReadLine()) {
+                withinLimit = reader->TakeLine(socket->readLine().trimmed());
+            }
+            // One answer per finished request, all of them before the first signal, so no client
+            // waits for what a receiver does.
+            const QList<QStringList> requests = reader->TakeFinished();
+            if (!requests.isEmpty()) {
+                socket->write(QByteArray("ok\n").repeated(requests.size()));
+                socket->flush();
             }
             // Example: 5 MiB without a line break cannot form a line and exceeds the 4 MiB bound,
             // so the connection is dropped.
-            if (socket->bytesAvailable() > requestLimit) {
+            if (!withinLimit || socket->bytesAvailable() > requestLimit) {
                 socket->abort();
+            }
+            // The socket is not touched from here on: a receiver may run an event loop in which
+            // it is deleted.
+            for (const QStringList &request : requests) {
+                if (!request.isEmpty()) {
+                    emit openRequested(request);
+                }
+                emit showRequested();
             }
         });
     }
